The export work tests check what an image export is charged and how much it holds, but no case there uses RunLength, although image export decodes it. If RunLength were counted wrongly or ran past the budget, these tests would not notice. Please cover RunLength both in front of Flate and behind it: pictures that fit the budget are written and charged their bitmaps, exact charges hold when a PNG predictor is in the chain, and a small RunLength stream that expands enormously is stopped by the budget, writes no file and leaves later exports refused.

The chain table that ends with "ASCIIHex, then Flate with a predictor" covers how filters combine when an export is charged, and the case table that ends with the "jpeg" entry covers exact charges. Neither has a RunLength entry, and the test that ends by comparing `bomb.held` with `left` is not about RunLength either. Yet `decode_stream_data_limited` is documented to undo RunLength and to stop it one byte past the limit. The gap is purely in coverage. I expect the program to pass every new check as it stands.

RunLength deserves its own cases because it can both grow and shrink data. ASCIIHex and ASCII85 text is normally larger than what it encodes, so those filters rarely threaten the budget. A RunLength run turns two bytes into as many as 128, so a short stream can ask for a lot of memory. Literal runs go the other way and cost one length byte each. That makes the position of the stage in the chain matter, so I want it both before and after Flate.

For pictures that fit the budget, I extend the existing chain table instead of writing a separate test. Its entries already pair a filter dictionary with an encoder, and `runlength_encode` is declared in the encoder header next to `asciihex_encode`. One entry puts RunLength in front of Flate with the PNG predictor, and the other puts Flate in front of RunLength. For a 64 by 64 ramp in the second order, literal runs of at most 128 bytes give an intermediate buffer of about 4,129 bytes, and the pixels take 4,096. The bitmap is 5,174 bytes, so the charge should be the bitmap alone.

The exact charges need inputs whose decoding makes more than the file, because otherwise the file size hides an error in the count. In the first new case RunLength makes the 26 stored zlib bytes and Flate makes 15, counted as 12 without the three row-type bytes. That is 38 made for a file of 12, so the charge is 26. It equals the ASCIIHex charge for the same data, which is what the accounting rule promises.

The second exact case puts RunLength behind the predictor. I write "jpeg" as four literal runs of one byte plus the end marker, which is nine bytes in three rows of three. Flate makes 12 bytes, counted as 9, and RunLength makes the 4 bytes of the file. The sum is 13 and the charge is 9. If the row-type bytes were counted, the charge would be 12, so the case tells the two apart. I write these bytes by hand because an encoder would gather them into one literal run and lose the large intermediate buffer.

For the budget stop I prefer a separate small test to reworking the Flate one. Once a budget is used up, that writer refuses everything, so each filter order needs its own writer anyway. A budget of 1 MiB with 32 MiB of zeros keeps it quick. With runs of 128 bytes the coded form is 512 KiB and one byte, so when Flate comes first its output still fits and RunLength is the stage that has to stop. I assert that the coded data is below 1 MiB, because the second order depends on it.

The memory bound must allow for a buffer that grows by copying. While it grows, the old and new allocations exist together, and in the second order the Flate output is held as well. I therefore use 8 MiB, which leaves room for that and is still far below the 32 MiB a complete decode would need. I do not set a lower bound, since how the decoder grows its buffer is not something this test should fix.

The same test should also pin what happens after the stop. `ImageWriter` documents that once the budget would have been passed, every later export fails at once with the same message, and that an export failing in decoding writes nothing. So I follow the oversized stream with a 2 by 2 gray image that would easily fit a fresh budget, expect the same refusal, and check that the directory is empty. The dictionary text in each failure message shows which filter order broke.

@@ -267,6 +267,11 @@
       {"ASCIIHex, then Flate with a predictor",
        "<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null " + png + "] >>",
        [&](const std::string& p) { return testing::asciihex_encode(zlib_compress(png_rows(p))); }},
+      {"RunLength, then Flate with a predictor",
+       "<< /Filter [/RunLengthDecode /FlateDecode] /DecodeParms [null " + png + "] >>",
+       [&](const std::string& p) { return testing::runlength_encode(zlib_compress(png_rows(p))); }},
+      {"Flate, then RunLength", "<< /Filter [/FlateDecode /RunLengthDecode] >>",
+       [&](const std::string& p) { return zlib_compress(testing::runlength_encode(p)); }},
   };
   for (const Chain& chain : chains) {
     for (const bool noise : {false, true}) {
@@ -302,6 +307,8 @@
   ASSERT_EQ(stored.size(), 26u);
   // The hex text of "jpeg", "6A706567>", in three rows of three of type None.
   const std::string hex_rows = "\0" "6A7" "\0" "065" "\0" "67>"s;
+  // "jpeg" as four literal runs of one byte and the end of data, in rows of the same shape.
+  const std::string run_rows = "\0" "\0j\0" "\0" "p\0e" "\0" "\0g\x80"s;
   struct Case {
     const char* what;
     std::string dict, raw, file;
@@ -319,6 +326,15 @@
       {"Flate with a PNG predictor, then ASCIIHex, then DCT",
        "<< /Filter [/Fl /AHx /DCT] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>",
        zlib_compress(hex_rows), "jpeg", 9},
+      // RunLength makes the 26 zlib bytes, as ASCIIHex does above: max(12, 38 - 12) = 26.
+      {"RunLength, then Flate with a PNG predictor, then DCT",
+       "<< /Filter [/RunLengthDecode /Fl /DCT] "
+       "/DecodeParms [null << /Predictor 12 /Columns 4 >> null] >>",
+       testing::runlength_encode(stored), "abcd\x01\x02\x03\x04\x02\x03\x04\x05", 26},
+      // Flate makes 12 bytes, counted as 9; RunLength the 4 of the file: max(4, 13 - 4) = 9.
+      {"Flate with a PNG predictor, then RunLength, then DCT",
+       "<< /Filter [/Fl /RunLengthDecode /DCT] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>",
+       zlib_compress(run_rows), "jpeg", 9},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -358,5 +374,36 @@
   EXPECT_LT(bomb.held, 2 * left);
 }
 
+// RunLength stops at the budget too, as the first stage and behind Flate: 32 MiB of zeros under
+// a budget of 1 MiB hold a few MiB at most, write no file and leave the budget used up.
+TEST(ExportWork, RunLengthStopsAtWhatTheBudgetHasLeft) {
+  const std::string coded = testing::runlength_encode(std::string(32 * kMiB, '\0'));
+  ASSERT_LT(coded.size(), kMiB);  // so that behind Flate it is RunLength that has to stop
+  const std::string used_up =
+      "<invalid argument: image export budget of " + std::to_string(kMiB) + " bytes used up>";
+  struct Case {
+    const char* dict;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"<< /Filter [/RunLengthDecode /DCTDecode] >>", coded},
+      {"<< /Filter [/FlateDecode /RunLengthDecode /DCTDecode] >>", zlib_compress(coded)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Result<ImageWriter> writer = ImageWriter::create(dir.path(), kMiB);
+    ASSERT_TRUE(writer);
+    const Measured bomb = measured(*writer, stream_of(c.dict, c.raw), {8, 8}, 8, {"DeviceRGB"});
+    EXPECT_EQ(bomb.result, used_up) << c.dict;
+    EXPECT_LT(bomb.held, 8 * kMiB) << c.dict;
+    // An image that would fit a fresh budget is refused as well.
+    EXPECT_EQ(shown(writer->export_image("Im", stream_of("<< >>", "wxyz"), {2, 2}, 8,
+                                         std::vector<std::string_view>{"DeviceGray"})),
+              used_up)
+        << c.dict;
+    EXPECT_TRUE(dir.names().empty()) << c.dict;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
